The scaled turn tests only pass images that own all of their pixels, with every row directly after the last. In use, the picture is a part lying in a larger scan, so its rows have other pixels between them, and no case covers that. Please test such parts too: colour, grey, enlarged, very small, and the odd-width and 16-bit pictures left to the image library. The result must match turning and then scaling a separate copy of the part. Neither the position of the part in the scan nor the surrounding pixels may affect the result, and the scan must not be altered.

The parameterised test builds its input with a direct call to noise, using the row count, column count and type of the case. That gives a freshly allocated cv::Mat, so its step is exactly the number of columns times the pixel size. Every listed picture is therefore continuous, and row r + 1 begins where row r ends.

The header describes scaledTurn as taking a picture that lies sideways in a scan, so the natural argument is a region of a bigger cv::Mat. In such a view the step belongs to the scan, not to the part. Code that derived row addresses from the column count, or that read a little past a row end, could pass the present cases and still give wrong pictures for a view. I have no sign that scaledTurn does this; the gap is that the tests could not tell.

The tiny case shows the difference with small numbers. Today it is a 3 by 2 grey image, so its rows start at byte offsets 0, 2 and 4, and a step of 2 is right whether it is read from the matrix or guessed from the width. With a margin of one pixel on every side, the scan is 5 by 4, the part begins at offset 5, and its rows start at 5, 9 and 13. A guessed step of 2 would look for the second row at 7, which is the margin to the right of the first. For a colour part 570 pixels wide with a margin of 24, a row holds 1710 bytes, while the step is 1854.

I put the margin into the case struct with a default of 0, and let a small helper cut the part out of a noise image. The existing cases keep their initialisers, seeds and pixels, because a margin of 0 takes the full rectangle of an image of the old size. A separate parameterised suite for views would repeat the whole comparison and both mirror loops, so one more field is the cheaper choice. I also assert that the part is continuous exactly when the margin is 0, so that the new cases cannot silently turn into ordinary images.

The expected value needs care. If the reference also went through the view, a mistake in turnQuarter about the step might appear on both sides and cancel out. I therefore clone the part first and compute the reference from the clone, while scaledTurn still receives the view. For the existing cases the clone holds the same bytes, so their expectation does not change.

The new cases should reach both ways of scaling. According to the header, 8-bit pictures of one or three channels are scaled directly when a scaled row holds a multiple of 16 values. A colour row of 320 pixels holds 960 values and qualifies, whereas a colour row of 101 pixels holds 303 and does not. I add views for colour, grey, enlarged and tiny pictures on the direct side, and for the odd width and 16-bit depth on the side left to the image library.

A margin on every side still leaves one position untested: a part that touches the border of the scan. I add a separate test that places one picture in each of the four corners, with the surroundings once black and once white. At the bottom right, the last row of the part ends with the scan itself; at the top left, the first pixel of both coincides. The expected image comes from scaling the stand-alone picture, so a surrounding pixel that leaks in should show up against at least one of the two fills.

The same test compares the scan with a copy taken before the call. A const cv::Mat reference does not protect the pixels it refers to, and other pictures may still have to be read from the same scan. All these checks follow from the documented equality with cv::resize after turnQuarter, so they ask for nothing new from scaledTurn, and no existing check is loosened.

@@ -18,23 +18,35 @@
   return img;
 }
 
+// A picture as it lies in a scan: a view with `margin` pixels of other noise on every
+// side, so that its rows do not follow each other in memory. Without a margin the
+// picture fills the scan.
+cv::Mat partOfScan(int rows, int cols, int type, int margin) {
+  const cv::Mat scan = noise(rows + 2 * margin, cols + 2 * margin, type, rows * 7 + cols);
+  return scan(cv::Rect(margin, margin, cols, rows));
+}
+
 struct ScaledTurnCase {
   const char* name;
   int rows;  // of the part as it lies in the scan
   int cols;
   int type;
   cv::Size size;
+  int margin = 0;  // pixels of the scan around the part, on every side
 };
 
 class ScaledTurnTest : public ::testing::TestWithParam<ScaledTurnCase> {};
 
 TEST_P(ScaledTurnTest, SameBytesAsTurningThenScaling) {
   const ScaledTurnCase& c = GetParam();
-  const cv::Mat part = noise(c.rows, c.cols, c.type, c.rows * 7 + c.cols);
+  const cv::Mat part = partOfScan(c.rows, c.cols, c.type, c.margin);
+  ASSERT_EQ(part.isContinuous(), c.margin == 0);
+  // The reference never sees the scan, only the pixels of the part.
+  const cv::Mat whole = part.clone();
   for (const bool mirrorBefore : {false, true})
     for (const bool mirrorAfter : {false, true}) {
       cv::Mat expected;
-      cv::resize(turnQuarter(part, mirrorBefore, mirrorAfter), expected, c.size, 0, 0,
+      cv::resize(turnQuarter(whole, mirrorBefore, mirrorAfter), expected, c.size, 0, 0,
                  cv::INTER_CUBIC);
       const cv::Mat got = scaledTurn(part, mirrorBefore, mirrorAfter, c.size);
       ASSERT_EQ(got.size(), c.size);
@@ -59,8 +71,35 @@
         // Rows of a length the scaler leaves to the image library.
         ScaledTurnCase{"odd_width", 300, 200, CV_8UC3, {101, 77}},
         ScaledTurnCase{"four_channels", 300, 200, CV_8UC4, {64, 48}},
-        ScaledTurnCase{"sixteen_bit", 300, 200, CV_16UC3, {64, 48}}),
+        ScaledTurnCase{"sixteen_bit", 300, 200, CV_16UC3, {64, 48}},
+        // Parts of a larger scan, scaled here and by the image library.
+        ScaledTurnCase{"colour_in_scan", 781, 570, CV_8UC3, {640, 480}, 24},
+        ScaledTurnCase{"grey_in_scan", 781, 570, CV_8UC1, {640, 480}, 24},
+        ScaledTurnCase{"enlarged_in_scan", 150, 97, CV_8UC3, {320, 240}, 5},
+        ScaledTurnCase{"tiny_in_scan", 3, 2, CV_8UC1, {32, 16}, 1},
+        ScaledTurnCase{"odd_width_in_scan", 300, 200, CV_8UC3, {101, 77}, 3},
+        ScaledTurnCase{"sixteen_bit_in_scan", 300, 200, CV_16UC3, {64, 48}, 3}),
     [](const ::testing::TestParamInfo<ScaledTurnCase>& info) { return info.param.name; });
+
+// A part may touch the border of the scan; what lies around it must not show.
+TEST(ScaledTurn, SameInEveryCornerOfTheScan) {
+  const cv::Mat picture = noise(150, 97, CV_8UC3, 1);
+  const cv::Size size(320, 240);
+  const cv::Mat expected = scaledTurn(picture, false, false, size);
+  for (const int x : {0, 9})
+    for (const int y : {0, 9})
+      for (const int around : {0, 255}) {
+        cv::Mat scan(picture.size() + cv::Size(9, 9), picture.type(), cv::Scalar::all(around));
+        cv::Mat part = scan(cv::Rect(cv::Point(x, y), picture.size()));
+        picture.copyTo(part);
+        const cv::Mat before = scan.clone();
+        const cv::Mat got = scaledTurn(part, false, false, size);
+        ASSERT_EQ(got.size(), size);
+        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0)
+            << "part at " << x << ", " << y << " in a scan of " << around;
+        EXPECT_EQ(cv::norm(scan, before, cv::NORM_INF), 0.0) << "the scan was written to";
+      }
+}
 
 TEST(ScaledTurn, EmptyGivesEmpty) {
   EXPECT_TRUE(scaledTurn(cv::Mat(), false, false, {640, 480}).empty());
